The fault tests for a full disk, a read-only volume and a file too large for the volume stop at the failure message and what is left on disk. None of them shows that the user can simply back up again once the fault is over, which is what matters to someone who has just freed some space. After each of these three faults, the next backup should be shown to skip what was already recorded and to store the rest once, under its own name. The full disk should also be tried when it strikes in the movie of a live photo.

The fault tests in question all end at the same point. `sinkDiskFull` mounts a 2 MiB tmpfs, backs up two photos, checks the failure text, the partials, the stored file and the index rows, and then unmounts. The read-only test compares the library with its state before the child ran. The file-size test checks that the `Videos` folder exists. Each of them proves that the failure is clean, and none of them proves that the library is still usable afterwards.

That is a real gap, because a clean-looking failure can still spoil the next backup. An unrecorded file could push its own second copy to a "_2" name, or an index could open again without the rows it had. The crash test already asks this question after SIGKILL: its last comparison demands no partials, no "_2" copies and nothing missing. The errors a user meets far more often than a kill deserve the same question.

The crash test holds two pieces I want to reuse. One builds `allFiles` by merging `expectedFiles` over the assets, and the other removes entries starting with a dot from `filesUnder(root)`, which its comment explains as the marker and the index. I turn them into an `expectedFiles` overload for a list of assets and a `storedFiles` helper, and the crash test then calls both. Its comparison stays the same, so the crash run and the new checks share one definition of a complete backup.

The recovery check itself is one function, `nextBackupProblems`. It takes the library, the offered assets and the identifiers that should already be recorded. It runs a backup and looks at four things: whether the backup succeeded, whether the skipped set equals the recorded set, whether the stored files equal the expected ones, and whether the index has a row for each offered asset.

The function returns a list of problems and does not use gtest assertions, because it has to work on both sides of the process boundary. A child body reports through `childResult`, which gets a vector of strings, and an `EXPECT_EQ` that fails inside a child would probably not reach the child's exit code. In the parent, comparing the returned list with an empty one prints the problem texts directly. That is also why I do not build on `checkRecordedAssets`, which asserts as it goes.

For the full disk, the recovery has to happen inside the child, since only that child sees the tmpfs. Deleting the stored photo to make room would destroy the very thing the second backup should skip. Remounting the same tmpfs with `MS_REMOUNT` and `size=8m` keeps its contents and only raises the limit, which matches a user who frees space elsewhere on the volume. If the remount is refused, the child reports it as it already does for a failed mount.

The present numbers show what changes. SMALL has 400,000 bytes and LARGE has 3,000,000, while 2 MiB is 2,097,152 bytes, so LARGE cannot fit. Today the child checks that only SMALL is in `Photos` and in the index, and it ends there. With the new lines the volume then grows to 8,388,608 bytes, the second backup must skip exactly SMALL, and both `SMALL.JPG` and `LARGE.JPG` must be there with their own bytes and rows.

A single photo is the easy case, because nothing of it is kept when it fails. A live photo is harder: its still can be stored whole before its movie fills the disk. I therefore make `sinkDiskFull` loop over two cases, and the second one offers a 300,000-byte still with a 3,000,000-byte movie. SMALL and the still together take 700,000 bytes and fit, and the movie does not. After the remount, the files must be `SMALL.JPG`, `LARGE.HEIC` and `LARGE.MOV`, with no numbered names.

What should lie in `Photos` right after that second failure needs some care. The still is complete but its asset is not, so it should have no row, and I do not want to dictate whether the sink keeps the file. The new lines accept `LARGE.HEIC` only if its CRC-32 matches the bytes sent, remove it from the map, and then apply the same strict comparison as before. In the plain photo case no such name is ever sent, so that check is as strict as it is today. The row check still demands SMALL alone in both cases.

I expect the retry of the live photo to succeed, because the sink's documented rule is that a name may be taken over by identical bytes left unrecorded. The name-collision cases cover this for a single photo, and for a live photo whose row was lost. The disk-full case reaches a similar state through a real ENOSPC, with only the still possibly present.

The file-size test gets its recovery in the parent process. The limit is set with `setrlimit` in the child, so it ends with the child, and the parent can write the same library freely. With only HUGE offered, the second backup would have nothing to skip, so I put a 500,000-byte CLIP in front of it. The limit is 1 << 20, that is 1,048,576 bytes, so CLIP passes and the 2,000,000-byte HUGE still fails with the same text. The next backup must skip CLIP and store `HUGE.MOV`. Parent and child need identical descriptors, so both take them from `fileLimitAssets`.

The read-only test also recovers in the parent, because the read-only bind mount exists only in the child's namespace. The new lines come after the existing comparison with `before`, so the proof that the failed backup changed nothing is untouched. In the empty-library case, NEW is offered alone and nothing may be skipped. In the other case OLD is offered as well and must be the only one skipped. This pins down that the refused attempt leaves the earlier index usable.

I leave the pulled-drive test out of this. Its tmpfs loses its contents once it is unmounted, so plugging the same drive back in would need a different kind of volume. That is a separate question from the three faults here, where the volume stays in place and only its limits change.

The failure messages should say which case broke. In the disk-full child, a small `report` lambda puts the case name in front of each problem, including those that `nextBackupProblems` returns. When the files differ, the helper lists the names it found, so an unwanted "_2" copy can be read straight from the output. When the backup itself fails, the helper returns at once, because comparing files after that would only repeat the same fault in other words.

@@ -165,6 +165,58 @@
     return recorded;
 }
 
+// The same for a whole backup of `assets`.
+std::map<std::string, std::uint32_t> expectedFiles(const std::vector<AssetDescriptor>& assets)
+{
+    std::map<std::string, std::uint32_t> files;
+    for (const AssetDescriptor& asset : assets)
+        files.merge(expectedFiles(asset));
+    return files;
+}
+
+// Every file of a backup folder but its marker and its index.
+std::map<std::string, std::uint32_t> storedFiles(const fs::path& root)
+{
+    std::map<std::string, std::uint32_t> files = filesUnder(root);
+    std::erase_if(files, [](const auto& entry) { return entry.first.front() == '.'; });
+    return files;
+}
+
+// Backs `assets` up once a fault is over: the `recorded` ones are skipped, the others arrive, and
+// each file is there once, under its own name. Returns what went wrong, for a child or a test.
+std::vector<std::string> nextBackupProblems(const fs::path& library, const std::vector<AssetDescriptor>& assets,
+    const std::set<std::string>& recorded)
+{
+    const BackupOutcome outcome = runBackup(library, assets);
+    if (!outcome.scriptError.empty() || outcome.failure)
+        return {"the next backup failed: " + outcome.scriptError + " " + outcome.failure.value_or("")};
+    const fs::path root = library / deviceFolder;
+    std::vector<std::string> problems;
+    if (outcome.skipped != recorded)
+        problems.push_back("the next backup did not skip exactly what was recorded");
+    const std::map<std::string, std::uint32_t> stored = storedFiles(root);
+    if (stored != expectedFiles(assets)) {
+        std::string found;
+        for (const auto& [path, crc] : stored)
+            found += " " + path;
+        problems.push_back("the next backup left missing, damaged or extra files; found" + found);
+    }
+    std::set<std::string> offered, rows;
+    for (const AssetDescriptor& asset : assets)
+        offered.insert(asset.assetID);
+    for (const IndexRow& row : indexRows(root))
+        rows.insert(row.id);
+    if (rows != offered)
+        problems.push_back("the next backup did not record every asset");
+    return problems;
+}
+
+// For sinkFileTooLarge: a video under its limit of 1 MiB, then one over it.
+std::vector<AssetDescriptor> fileLimitAssets()
+{
+    return {FakePhone::video("CLIP", "CLIP.MOV", 500'000), FakePhone::video("HUGE", "HUGE.MOV", 2'000'000)};
+}
+
 } // namespace
 
 TESS_CHILD_BODY(sinkBackup)
@@ -186,24 +238,42 @@
 {
     // arguments: an empty folder to mount a 2 MiB tmpfs on (in this child's own mount namespace)
     const fs::path mountPoint = arguments.at(0);
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=2m") != 0)
-        return childResult({std::string("mount tmpfs: ") + std::strerror(errno)});
-    const std::vector<AssetDescriptor> assets
-        = {FakePhone::photo("SMALL", "SMALL.JPG", 400'000), FakePhone::photo("LARGE", "LARGE.JPG", 3'000'000)};
-    const BackupOutcome outcome = runBackup(mountPoint, assets);
-    const fs::path root = mountPoint / deviceFolder;
+    const AssetDescriptor small = FakePhone::photo("SMALL", "SMALL.JPG", 400'000);
+    struct Case {
+        const char* name;
+        AssetDescriptor large; // its last file does not fit
+    };
     std::vector<std::string> problems;
-    if (outcome.failure != "电脑空间不足")
-        problems.push_back("failure text: " + outcome.failure.value_or("none"));
-    if (!partialsUnder(mountPoint).empty())
-        problems.push_back("a partial file is left: " + partialsUnder(mountPoint).front());
-    const std::map<std::string, std::uint32_t> files = filesUnder(root / "Photos");
-    if (files != std::map<std::string, std::uint32_t>{{"SMALL.JPG", CRC32::value(contentOf(assets[0], 0))}})
-        problems.push_back("the files stored before the disk filled are not intact");
-    const std::vector<IndexRow> rows = indexRows(root);
-    if (rows.size() != 1 || rows[0].id != "SMALL")
-        problems.push_back("the index lost or gained rows");
-    ::umount(mountPoint.c_str());
+    for (const Case& c : {Case {"photo", FakePhone::photo("LARGE", "LARGE.JPG", 3'000'000)},
+             Case {"movie of a live photo",
+                 FakePhone::livePhoto("LARGE", "LARGE.HEIC", 300'000, "LARGE_video.mp4", 3'000'000)}}) {
+        const auto report = [&](const std::string& problem) { problems.push_back(std::string(c.name) + ": " + problem); };
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=2m") != 0)
+            return childResult({std::string("mount tmpfs: ") + std::strerror(errno)});
+        const std::vector<AssetDescriptor> assets = {small, c.large};
+        const BackupOutcome outcome = runBackup(mountPoint, assets);
+        const fs::path root = mountPoint / deviceFolder;
+        if (outcome.failure != "电脑空间不足")
+            report("failure text: " + outcome.failure.value_or("none"));
+        if (!partialsUnder(mountPoint).empty())
+            report("a partial file is left: " + partialsUnder(mountPoint).front());
+        std::map<std::string, std::uint32_t> files = filesUnder(root / "Photos");
+        // A still stored before its movie filled the disk may stay, whole but unrecorded.
+        if (const auto still = files.find("LARGE.HEIC");
+            still != files.end() && still->second == CRC32::value(contentOf(c.large, 0)))
+            files.erase(still);
+        if (files != std::map<std::string, std::uint32_t>{{"SMALL.JPG", CRC32::value(contentOf(small, 0))}})
+            report("the files stored before the disk filled are not intact");
+        const std::vector<IndexRow> rows = indexRows(root);
+        if (rows.size() != 1 || rows[0].id != "SMALL")
+            report("the index lost or gained rows");
+        // The volume gets room, its files stay: the next backup brings what is missing.
+        if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, "size=8m") != 0)
+            return childResult({std::string("remount tmpfs: ") + std::strerror(errno)});
+        for (const std::string& problem : nextBackupProblems(mountPoint, assets, {"SMALL"}))
+            report(problem);
+        ::umount(mountPoint.c_str());
+    }
     return childResult(problems);
 }
 
@@ -390,7 +460,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return childResult({std::string("setrlimit: ") + std::strerror(errno)});
     const fs::path library = arguments.at(0);
-    const BackupOutcome outcome = runBackup(library, {FakePhone::video("HUGE", "HUGE.MOV", 2'000'000)});
+    const BackupOutcome outcome = runBackup(library, fileLimitAssets());
     std::vector<std::string> problems;
     if (outcome.failure != "写入失败，请重试")
         problems.push_back("failure text: " + outcome.failure.value_or("none"));
@@ -405,6 +475,8 @@
     ChildProcess child("sinkFileTooLarge", ChildOptions{.arguments = {library.path().string()}});
     EXPECT_EQ(child.wait(), (ExitStatus{true, 0, 0}));
     EXPECT_TRUE(fs::is_directory(library / deviceFolder / "Videos"));
+    // The limit ended with the child: here the large video fits.
+    EXPECT_EQ(nextBackupProblems(library.path(), fileLimitAssets(), {"CLIP"}), std::vector<std::string>{});
 }
 
 TEST(SinkFaults, FullDiskFailsTheFileAndKeepsWhatWasStored)
@@ -434,6 +506,14 @@
         ChildProcess child("sinkReadOnly", ChildOptions{.mountNamespace = true, .arguments = {library.path().string()}});
         EXPECT_EQ(child.wait(), (ExitStatus{true, 0, 0}));
         EXPECT_EQ(filesUnder(library.path()), before);
+        // Only the child saw the volume read-only: here the same library can be written.
+        std::vector<AssetDescriptor> offered = {FakePhone::photo("NEW", "NEW.JPG", 1000)};
+        std::set<std::string> recorded;
+        if (c.earlierBackup) {
+            offered.push_back(earlier);
+            recorded.insert(earlier.assetID);
+        }
+        EXPECT_EQ(nextBackupProblems(library.path(), offered, recorded), std::vector<std::string>{});
     }
 }
 
@@ -472,9 +552,7 @@
     std::printf("crash test seed %u (TESS_CRASH_SEED=%u repeats it)\n", seed, seed);
     std::mt19937 random(seed);
     const std::vector<AssetDescriptor> assets = crashAssets();
-    std::map<std::string, std::uint32_t> allFiles;
-    for (const AssetDescriptor& asset : assets)
-        allFiles.merge(expectedFiles(asset));
+    const std::map<std::string, std::uint32_t> allFiles = expectedFiles(assets);
     TempFolder temp;
 
     // How long a whole backup takes here, so the kills spread over all of it.
@@ -519,9 +597,7 @@
         EXPECT_EQ(skipped, recorded);
         EXPECT_EQ(checkRecordedAssets(root, assets).size(), assets.size());
         assetsChecked += static_cast<int>(assets.size());
-        std::map<std::string, std::uint32_t> stored = filesUnder(root);
-        std::erase_if(stored, [](const auto& entry) { return entry.first.front() == '.'; }); // marker, index
-        EXPECT_EQ(stored, allFiles); // no partials, no "_2" copies, nothing missing
+        EXPECT_EQ(storedFiles(root), allFiles); // no partials, no "_2" copies, nothing missing
     }
     std::printf("crash test: seed %u, %d runs, %d killed mid-backup, %d recorded assets checked\n", seed, runCount,
         killedMidway, assetsChecked);
